The loopback helpers and the log reader in the service address tests report their own failures badly. A gateway that gets no port is never noticed and can leave the test waiting. A raw peer that cannot listen says so without a reason and carries on with port 0. The closed-port helper ignores its errors, an answer that was not fully sent goes unnoticed, and a malformed log line surfaces as an exception that does not show the line. Each of these should fail the test with its cause, so setup trouble is not mistaken for a product fault.

The helpers in this test file do real socket work, and several of their calls can fail for reasons that have nothing to do with checkEnvironment, such as a process that is out of file descriptors or a sandbox without loopback. At present these failures are either dropped or reported without their cause. Whoever reads the test output then has to work out whether the code under test or the scaffolding broke, and I want the output to answer that directly.

The worst case is FakeGateway. Its constructor stores the result of bind_to_any_port in port_ and does not look at it. The library returns -1 when it cannot bind. The constructor then starts the server thread and, as its comment says, waits until the server is running. A server without a socket probably never stays in that state, so the likely outcome is a test that hangs without a message. Checking port_ before the thread exists avoids this, and throwing at that point is safe because there is no thread to join yet.

RawPeer does notice a failure, but it folds bind, listen and getsockname into one condition and prints only "cannot listen on loopback". The result of socket is not checked by itself, so a failed socket call shows up as a failed bind. After ADD_FAILURE the constructor goes on: it sets port_ from the address and starts Serve on a listener that does not work. The test then runs against a useless port and probably produces further failures that bury the first one.

ClosedPort repeats the same socket, bind and getsockname steps and checks none of them. Suppose socket returns -1 because the descriptor limit is reached. Today bind and getsockname fail as well, the address keeps its zeroed port, and the function returns 0 as though that were a port the system had just handed out. With the new lines the same situation throws a std::system_error whose text is "socket: Too many open files", and no caller receives a port 0.

Since RawPeer and ClosedPort need the same bound socket, I put the steps into one function, BindToLoopback, which hands back the descriptor and the port. It throws std::system_error with the name of the call that failed, and the standard library appends the system's words for errno. The error object is made before close runs, because close may change errno. The descriptor is closed on the failing paths, including the one where RawPeer's own listen fails. RawPeer now reads its port before it calls listen, which makes no difference, because bind has already fixed the port.

I prefer an exception to ADD_FAILURE in these constructors. ASSERT macros cannot be used in a constructor, and a recorded failure lets the test body continue with an object that cannot work. GoogleTest, by default, turns an exception that leaves the test body into a failure that shows its text, so the test still fails and stops at the right place. The shared test support also has ListenOnLoopback, which throws a std::runtime_error, but it returns a listening socket, and ClosedPort needs one that is not listening. One local function for both keeps their messages alike.

Serve runs on its own thread, so throwing there would end the whole process. For the answer it writes, I therefore keep to ADD_FAILURE, which GoogleTest allows from other threads where it is built with pthreads. The present line discards the result of write on purpose. If a 90-byte answer fails with a connection reset, nothing is reported now; the new lines record "RawPeer sent -1 of 90 bytes: Connection reset by peer". A short count is reported too, without a reason, since errno means nothing in that case.

I also replace write with send and MSG_NOSIGNAL. Writing to a connection that the client has already closed can raise SIGPIPE, whose default action kills the process before any check could report anything. The shutdown and close that follow stay in place, so the client still sees the end of the answer at once, and the answer that announces more bytes than it holds is still sent exactly as given.

In Log, nlohmann::json::parse throws on a line that is not JSON, and converting a missing "M" to std::string throws a type error. Neither message quotes the whole line. For a log line consisting of "oops", the test today ends with a parse error that gives a column. The new code parses without exceptions, requires an object whose "L" and "M" are strings, and otherwise records "not a log line: oops" and moves to the next line. Skipping the line loosens nothing, because the failure is already recorded even if the caller goes on to expect an empty log.

No new test is needed, since these lines are themselves test scaffolding and the existing cases exercise their successful paths. Those cases should pass unchanged: the ports, the answers and the parsed log values come out the same when no call fails. The failing paths can be checked by hand, for example by lowering the descriptor limit. What matters there is that the message names the failing call and the system's reason, and that a gateway without a port ends the test promptly.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "build_values.h"
@@ -67,6 +70,8 @@
     });
     // Binds to a free port on loopback chosen by the system; url() uses the port it returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would not end.
+    if (port_ <= 0) throw std::runtime_error("FakeGateway: cannot bind to a loopback port");
     // listen_after_bind blocks, so it runs on its own thread. The constructor then waits until the
     // server is running, so a request sent at once is accepted.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -94,25 +99,45 @@
   std::vector<Request> requests_;
 };
 
+// A new TCP socket bound to a free port on loopback (in *port), not yet listening. Throws
+// std::system_error with the name of the call that failed and the system's reason.
+int BindToLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  // The zeroed address has port 0, so bind picks a free port and getsockname reads it back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Made before close, which may change errno.
+    std::system_error error(errno, std::generic_category(), failed);
+    close(fd);
+    throw error;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
 // A peer on a raw socket: it reads each request whole, records its head and
 // then writes `answer` and closes, or, with no answer, holds the connection
 // open until it is destroyed. It also serves as a recording proxy.
 class RawPeer {
  public:
-  // The zeroed address has port 0, so bind picks a free port and getsockname reads it back. A
-  // failure is recorded without stopping the test.
+  // A failure throws before the thread starts, which ends the test with its cause.
   explicit RawPeer(std::optional<std::string> answer) : answer_(std::move(answer)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
-    }
-    port_ = ntohs(address.sin_port);
+    listener_ = BindToLoopback(&port_);
+    if (listen(listener_, 8) != 0) {
+      std::system_error error(errno, std::generic_category(), "listen");
+      close(listener_);
+      throw error;
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~RawPeer() {
@@ -145,7 +170,13 @@
         heads_.push_back(request.substr(0, request.find("\r\n\r\n")));
       }
       if (answer_) {
-        (void)!write(fd, answer_->data(), answer_->size());
+        // MSG_NOSIGNAL: a client that has gone away fails the test but does not kill the process.
+        ssize_t sent = send(fd, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(answer_->size())) {
+          std::string reason = sent < 0 ? ": " + std::generic_category().message(errno) : "";
+          ADD_FAILURE() << "RawPeer sent " << sent << " of " << answer_->size() << " bytes"
+                        << reason;
+        }
         // Shutdown before close, so the client sees the end of the answer at once.
         shutdown(fd, SHUT_RDWR);
         close(fd);
@@ -201,17 +232,10 @@
 
 // A port on loopback on which nothing listens.
 int ClosedPort() {
-  // Binding to port 0 gets a free port, which is closed at once so that a connection to it is
-  // refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  // The free port is closed at once so that a connection to it is refused.
+  int port = 0;
+  close(BindToLoopback(&port));
+  return port;
 }
 
 // Both spellings of each proxy variable, so no proxy setting from the test environment reaches the
@@ -301,7 +325,12 @@
     // the logged values in brackets. Example: "a.cc:7 [xy]" has '[' at index 7 and size 11, so
     // substr(8, 2) gives "xy".
     for (std::string text; std::getline(in, text);) {
-      nlohmann::json line = nlohmann::json::parse(text);
+      // Parsed without exceptions, so that a malformed line is reported with its text.
+      nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+      if (!line.is_object() || !line["L"].is_string() || !line["M"].is_string()) {
+        ADD_FAILURE() << "not a log line: " << text;
+        continue;
+      }
       std::string message = line["M"];
       size_t open = message.find('[');
       EXPECT_TRUE(message.starts_with("service_addresses.cc:") ||
